Make the messages of zptool palette match what is in the folder. After --set, the command warns that pixels of the picture change colour even when the entry already shows that colour, and it repeats the warning when --set names the same entry twice. When the slot given is a picture, the refusal always says that its palette is the following slot, even if the manifest has no palette there. The warning should come once per entry, and only for a colour that really changes. The palette slot should be named only where the manifest lists it. Printed entry lines stay as they are.

The command makes two statements that it does not check. One is the warning after a save, that some pixels of the picture change colour with an entry. The other is the end of the refusal for a picture slot, which names the slot where the palette is supposed to be. Both sound certain, and both can be wrong, so I treat them as one problem: the messages have to follow from the manifest and from the palette file.

The warning sits in the loop over sets that runs after palette->save(). Its only condition is that palette->pixelsUsing(index) is greater than 0. That tells how many pixels draw with the entry, but not whether the entry has a new colour. The text nevertheless says that those pixels change colour with it. Nothing in the loop knows the earlier colour, because palette->set has already replaced it by then.

Take a PNG whose entry 254 already shows #FCDC40 and is used by 12 pixels. With --set 254=#FCDC40, the present lines print the entry and then warn that 12 pixels of the picture use entry 254 and change colour with it. No pixel changes. This is an ordinary case, since somebody may well run the same command a second time. A warning that appears when nothing happened teaches people to skip it when it matters.

Comparing the --set value with the old colour would not be enough. PaletteFile::set keeps the top 6 bits of each component, so #FFDC40 is stored as #FCDC40. If the entry already shows #FCDC40, the requested number differs from the old colour while the result does not. The comparison therefore has to be between two values of palette->colour: one taken before any entry is set, and one read back afterwards. The loop already reads the colour back for its printed line, so the second value is at hand.

Repeated entries are the other half of this fault. The loop goes over sets, and sets can hold the same entry twice. Suppose entry 254 is black, 12 pixels use it, and the options are --set 254=#FF0000 --set 254=#FCFCFC. Today this gives two identical warnings about the same 12 pixels, which reads like two separate effects. There is one change, from black to #FCFCFC, so one warning is right.

I take all 256 colours into a std::array just before the first palette->set and call it told. In the report loop, an entry whose present colour equals told[index] gets no warning. Otherwise told[index] takes the present colour first, and then the pixel count decides as before. With the two options above, the first pass finds black against #FCFCFC and warns, and the second pass finds #FCFCFC on both sides and stays silent. One table thus answers both questions, whether the colour changed and whether the change was already reported.

The alternative is to remove duplicates from sets before the loop. That would also alter what goes to context.out, where an entry named twice is printed twice with its final colour. The existing comment describes that behaviour deliberately, and a script may count those lines against its options. I leave the printed lines alone. I also keep the warning inside the same loop, so that it still follows the line of its entry when both streams go to one terminal. Collecting the warnings for a second loop would lose that order.

There is a further edge case in the same table. If an entry is first given another colour and then its own earlier one again, the colour before all the options equals the colour after them. The new lines give no warning there, which is correct, because the file is saved only once and the intermediate colour never reaches it. A .pal is unaffected, since pixelsUsing returns 0 for it and it never causes this warning.

The second statement is in the refusal for a slot that is not a palette. The present code computes picture from entry.role and, when it is true, appends that the palette is options.slot + 1. It never looks at that slot. If slot 2 is the title picture and the manifest gives slot 3 the role Other, the message ends in "; its palette is slot 3". Somebody who follows it and names slot 3 meets the very same role check and is refused again. If the picture is the last slot, the hint names a slot that is not in the manifest at all.

I move the decision into a small function, paletteSlotOf, which returns the slot number or nothing. It looks only at the slot after the picture, because the reader takes the title picture's palette from there and the existing hint for the background means slot 1. It asks for the matching role: BackgroundPalette after Background, TitlePalette after TitlePicture. Searching the whole manifest for a palette role could suggest a slot that the reader does not pair with this picture. For slot 0 as the background with its palette in slot 1, the message keeps its exact words. For slot 2 followed by Other, it now stops after "not a palette".

The exit code and the refusal itself do not change, only the end of the message. The bounds test in paletteSlotOf has to come before the role of the next slot is read, so that a picture in the last slot does not index past the vector. The index passed in is the one already used to fetch entry, so it is valid. No help text changes, which also means that no translatable message is touched.

Tests should pin down the warning from four sides: a used entry with a new colour warns once, the same colour again does not warn, #FFDC40 over #FCDC40 does not warn, and an entry named twice warns once while still being printed twice. For the refusal, one case needs a picture followed by its palette, with the slot named, one a picture followed by another role, and one a picture in the last slot. The last two should still fail, but without any mention of a palette slot.

@@ -1,6 +1,7 @@
 // zptool palette: shows or sets entries of a folder's palette slot, above all
 // 254 and 255, the highlight and normal text colours, which a picture reduced
 // to fewer colours leaves black.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// One colour for each entry of a palette, by the entry's number.
+using ColourTable = std::array<uint32_t, PaletteFile::kEntries>;
+
+// The palette's colours as they stand now, for comparing with them once entries have been set.
+ColourTable allColours(const PaletteFile& palette) {
+    ColourTable colours{};
+    for (int i = 0; i < PaletteFile::kEntries; ++i) {
+        colours[static_cast<size_t>(i)] = palette.colour(i);
+    }
+    return colours;
 }
 
 // "254=#FFDC40" (the # may be left out): the entry and its colour.
@@ -68,6 +81,19 @@
     return std::pair{entry, rgb};
 }
 
+// The slot of a picture's own palette: the one after the picture, when the manifest gives it the
+// palette role that goes with the picture. Nothing when it does not, when the picture is the last
+// slot, or when `slot` is no picture.
+std::optional<size_t> paletteSlotOf(const std::vector<FolderSlot>& slots, size_t slot) {
+    const SlotRole role = slots[slot].role;
+    if (role != SlotRole::Background && role != SlotRole::TitlePicture) return std::nullopt;
+    const SlotRole wanted =
+        role == SlotRole::Background ? SlotRole::BackgroundPalette : SlotRole::TitlePalette;
+    const size_t next = slot + 1;
+    if (next >= slots.size() || slots[next].role != wanted) return std::nullopt;
+    return next;
+}
+
 void runPalette(const PaletteOptions& options, CommandContext& context) {
     // All the --set texts are parsed before the folder is touched, so one bad text refuses the
     // whole run and leaves the file as it was.
@@ -95,13 +121,13 @@
     }
     const FolderSlot& entry = manifest->slots[slot];
     if (entry.role != SlotRole::BackgroundPalette && entry.role != SlotRole::TitlePalette) {
-        // Naming a picture slot is an easy slip, so the message points to the slot after it: for
-        // slot 0, the background, it says the palette is slot 1.
-        const bool picture =
-            entry.role == SlotRole::Background || entry.role == SlotRole::TitlePicture;
+        // Naming a picture slot is an easy slip, so the message points to the picture's palette
+        // where the manifest lists it: for slot 0, the background, that is slot 1. Without one
+        // there is no slot to send anybody to, and the message ends before that.
+        const std::optional<size_t> own = paletteSlotOf(manifest->slots, slot);
         context.fail(options.folder + ": slot " + std::to_string(options.slot) + " is the " +
                      std::string(roleName(entry.role)) + ", not a palette" +
-                     (picture ? "; its palette is slot " + std::to_string(options.slot + 1) : ""));
+                     (own ? "; its palette is slot " + std::to_string(*own) : ""));
         return;
     }
     // Without this test an empty name would join to the folder itself, and that would be opened as
@@ -128,6 +154,9 @@
         }
         return;
     }
+    // Taken before the first entry is set: the colours the user knows of so far. The report below
+    // warns only where the palette has come to differ from them.
+    ColourTable told = allColours(*palette);
     // The entries are set in the order given, so when one is named twice the last colour wins. The
     // file is saved once, after all of them.
     for (const auto& [index, rgb] : sets) palette->set(index, rgb);
@@ -139,8 +168,15 @@
     // may hold only a near one. An entry named twice is printed twice, both times with its final
     // colour.
     for (const auto& [index, rgb] : sets) {
+        const uint32_t now = palette->colour(index);
         context.out << printableName(path.string()) << ": entry " << index << ' '
-                    << colourText(palette->colour(index)) << '\n';
+                    << colourText(now) << '\n';
+        // An entry that shows the colour it had before changes no pixel, also when the option
+        // asked for one that only the 6-bit components made the same.
+        uint32_t& known = told[static_cast<size_t>(index)];
+        if (now == known) continue;
+        // From here on the change counts as told, so an entry named twice is warned about once.
+        known = now;
         // A picture that draws with a text colour changes with it.
         if (const int64_t pixels = palette->pixelsUsing(index); pixels > 0) {
             context.warn(path.string() + ": " + std::to_string(pixels) +
